The opening comment of the Wayland tests describes a session with a tray that docks X icons, but no test looks at that tray. If the program stopped docking its icon under XWayland, the tests would still pass, and a person in a Wayland session would lose the icon unnoticed. Please cover this case: in the headless session, the program's icon should end up inside the tray, and it should leave the tray when the program is terminated. A tray that never comes up should fail with its own message. The overlay test stays as it is.

The opening comment says that the session is a headless compositor with XWayland and a tray that docks X icons. The tray is there for the program's icon, yet nothing asks whether the icon arrives in it. The comment mentions only the overlay as the reason for running through XWayland, so the tray reads as scenery. I want a test that makes the tray count, and a comment that names docking as the second thing XWayland makes possible.

The session can already print the whole window tree of its display through xTree(), which returns what xwininfo writes to its standard output. That is enough for this purpose. Docking an X icon means that the tray takes the icon's window into its own window, so a docked icon is a descendant of the tray's panel in that tree. I need no new tool, only a way to read the nesting.

A plain search for "quilmara" in the tree would not do, because the overlay carries the same class name. Suppose the tree has a line for the panel with class "trayer", indented by five spaces, and after it, also at five spaces, the overlay's line with "quilmara". A plain search finds the name and would report an icon although the tray is empty. The question has to be whether the name occurs below the panel.

holdsWindow answers that from the indentation. It remembers the depth of the first line that contains the outer name, and it forgets that depth as soon as a line comes at the same depth or a smaller one. In the example above, the overlay's depth of five is not greater than the panel's five, so the remembered depth is reset and the result is false. If a line with "quilmara" at eleven spaces follows the panel before any line at five or fewer, the result is true. Today neither tree makes any test fail on account of the icon.

The lines that xwininfo prints between windows need some thought. A count such as "1 child:" is indented like the children it introduces, so it is deeper than the parent and does not end the panel's branch. For a blank line, find_first_not_of returns npos, which is larger than any real depth, so it does not end the branch either. When a line does end the branch, it is still checked for the outer name, so a second window of the tray's class directly after the first is also searched.

I considered identifying the icon by its size or by its position at the bottom of the screen. Both would tie the test to the tray's layout, and the overlay covers the same area of the screen. Nesting is what docking means, and it does not depend on how the tray arranges its icons. The class name "trayer" for the panel is my knowledge of that tool, so it has to be checked on the first run; the test prints the tree when the name is not found, which would make a wrong name easy to see.

The tray is a separate process, and it may take a moment to show its window. waitForTray therefore polls for a window with the tray's name, and the new test asserts it before it starts the program. That way a missing tray fails with its own message instead of looking like an icon that did not dock. The wait proves that a window exists, not that the tray is already accepting icons. The docking check after the program starts is polled too, which leaves time for the rest.

Before the program starts, the test expects iconDocked() to be false, so a check that is always true cannot pass. After the icon has docked, the test sends SIGTERM through App::terminate(), waits for the process to end, and expects the icon to be gone from the tray. I check only that waitForExit has a value, because the exit code is not the subject here. An empty tree would also make iconDocked() false, for example when xwininfo fails, so the test finally asks for the tray's window once more. This confirms that the tray itself is still there and that only the icon left.

I do not use DebuggedApp, because it waits for the control window through startedControlWindow, which probably looks on the shared X session of the test binary and not on this display. A plain App with session.environment() is enough. The new checks go into a test of their own, so a docking failure and an overlay failure are reported separately. The cost is a second start of the session and the program.

@@ -1,6 +1,6 @@
 // In a Wayland session the program runs through XWayland, where the overlay can be placed over
-// the monitor, stay above and let clicks through. The session here is a headless compositor with
-// XWayland and a tray that docks X icons.
+// the monitor, stay above and let clicks through, and where the icon can dock in an X tray. The
+// session here is a headless compositor with XWayland and a tray that docks X icons.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,12 +8,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/app/app_session.h"
 
 namespace {
 
 using namespace apptest;
+
+// Whether `tree`, as "xwininfo -tree" prints it, has a window whose line contains `inner`
+// somewhere inside a window whose line contains `outer`. The windows inside another one follow
+// it, indented further than it is.
+bool holdsWindow(const std::string& tree, const std::string& outer, const std::string& inner) {
+  std::istringstream lines(tree);
+  std::optional<std::size_t> outerDepth;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t depth = line.find_first_not_of(' ');
+    if (outerDepth && depth <= *outerDepth) outerDepth.reset();
+    if (outerDepth && line.find(inner) != std::string::npos) return true;
+    if (!outerDepth && line.find(outer) != std::string::npos) outerDepth = depth;
+  }
+  return false;
+}
 
 class WaylandSession {
  public:
@@ -62,6 +80,12 @@
     process.waitForFinished(15000);
     return process.readAllStandardOutput().toStdString();
   }
+  // Waits for the tray to have a window on the display; whether it has one.
+  bool waitForTray() const {
+    return pollUntil([&] { return xTree().find("\"trayer\"") != std::string::npos; });
+  }
+  // Whether the tray holds a window of the program. The overlay, outside the tray, is none.
+  bool iconDocked() const { return holdsWindow(xTree(), "\"trayer\"", "\"quilmara\""); }
 
  private:
   QTemporaryDir runtime_;
@@ -81,4 +105,21 @@
   })) << session.xTree();
 }
 
+TEST(Wayland, TheProgramDocksItsIconInTheTrayUntilItEnds) {
+  WaylandSession session;
+  ASSERT_FALSE(session.display().isEmpty()) << "the compositor started no XWayland";
+  ASSERT_TRUE(session.waitForTray()) << "the tray did not come up\n" << session.xTree();
+  EXPECT_FALSE(session.iconDocked()) << session.xTree();
+  App app(std::nullopt, session.environment());
+  ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
+  // Docking takes the icon's window into the tray's own.
+  EXPECT_TRUE(pollUntil([&] { return session.iconDocked(); })) << session.xTree();
+
+  app.terminate();
+  ASSERT_TRUE(app.waitForExit().has_value()) << "the program still runs after SIGTERM";
+  EXPECT_TRUE(pollUntil([&] { return !session.iconDocked(); })) << session.xTree();
+  // The icon left, not the tray.
+  EXPECT_TRUE(session.waitForTray()) << session.xTree();
+}
+
 }  // namespace
